Several reader tests can pass without checking what their rows claim. They ignore the answer of setXmlOptions, so if an encoding code is refused, its rows run under the encoding set before and may still succeed. The multi-byte table does not look at the parse report, and it never checks the stored text for its single-byte rows. The entity and broken-input tests accept positions far outside the input. We want these tests to fail when the options they name are not in force or when a report is implausible, and to name the input and the options in the message.

The tests that depend on options all call setXmlOptions and drop its result. That function returns false when the encoding code is taken and true when it is not, so a refused code is announced only through the value that the tests throw away. The flags are stored either way, and the encoding presumably stays what it was before the call.

The multi-byte table shows how this hides a failure. Its fifth and sixth rows have the same input, "<a>\xE3\x81&amp;</a>", and the same expected rendering, the first under encoding 1 and the second under encoding 2. Suppose setXmlOptions refused code 2. The sixth row would then run under encoding 1, give the rendering that the fifth row has just given, and pass. With the result checked, the sixth row fails at once with the message that encoding 2 was not taken.

The loop over encodings 1 to 6 in the broken-input test has the same weakness in a stronger form. It asks only for a code in a known range and, where the report carries a position, a line and a column of at least 1, so a refused encoding would repeat the previous round and nothing would show it. Since the purpose of that loop is to run the same bytes under each encoding, a silent repeat defeats it.

I put the check into one helper, useOptions, which sets the options, expects false from setXmlOptions and then compares defaultXmlOptions with what was asked for. Checking only the returned value would prove that the code was accepted, but not that the flags arrived. Reading the options back covers the encoding, the UTF-16 flag, trimming and joining in one place. An EXPECT in each loop would also work, but it would repeat the same lines in four tests.

Another route is to pass an XmlOptions value to the parseText overload that takes one, which avoids the shared default. I decide against it, because these tests go through parse and through toText(false), and both use the process-wide default. Switching would stop testing that default and would need a different fixture function, which lives in another header.

The second gap in the multi-byte loop is that it never looks at parsed.report. It compares the rendering and nothing else, so a parse that returned the right tree together with a wrong warning would pass. All six inputs are complete documents with matching tags once the encoding is taken into account, so the right report is XmlNoError with line 0 and column 0. I run each row through expectParses, which already compares the code, the line and the column, and I hand it the expected rendering too.

The third gap is in the stored text. The comment after the loop explains that the last two rows render alike for different reasons, but only the UTF-8 side is verified. Under encoding 2 the "&amp;" is decoded and escaped again on output, so the stored text has to be "\xE3\x81&", while under UTF-8 it is "\xE3\x81&amp;". I make the stored text and the number of children part of each row, so that both sides are pinned down and the checks that stand after the loop today become table values.

The other values follow from the renderings. The first two rows show a real <b/> after the text, so they have one child and the stored texts "\xC3\xA9" and "\x81". The Shift-JIS row keeps its existing expectation of no child and the text "\x81<b/>". The attribute row has neither text nor child, so its stored text is null, and EXPECT_STREQ accepts two null pointers as equal. For that row I also check the value of v, which must be "\x81'/>", because the quote after 0x81 belongs to the character.

Positions are the next point. In the broken-input test, a report that carries a position must have a line and a column of at least 1, but there is no upper bound. Take the 4-byte input "<a>&": a reported column of 400 satisfies the present checks. A position names the place just after the last character consumed, so the column cannot exceed 5 here, and the line cannot exceed 1 because the input has no line break.

I express that as a helper, expectPositionInside. The upper bound for the line is the number of '\n' characters plus 1, and for the column it is the size in bytes plus 1. Using bytes is deliberate: a character occupies at least one byte, so the bound holds in each encoding without the test having to count characters itself. It is looser than necessary for multi-byte text, but it cannot reject a correct report. When the code is XmlNoError or XmlErrorFirstTagNotFound, the helper requires 0 for both numbers, which the broken-input test skips today.

The entity test compares only the codes in the reports of its two parses, so it gains from the same helper. For "&#300;" inside an element the whole input is "<a>&#300;</a>", which has 13 bytes. Today any line and column pass there; with the helper the line must be 1 and the column must lie between 1 and 14. I do not state an exact column, because the place where the reader stops inside a reference is not fixed by these checks, and guessing it would turn the test into a claim about the implementation.

Failure messages need care as well. The trimming loop prints only c.text, and expectParses traces only c.text, although one input can appear with different options, as the multi-byte rows do. A small function, rowLabel, appends the encoding and the two flags in force to the input. Since it reads defaultXmlOptions, it reports what the parse really used and not what the row wished for, and this is the useful information when the two differ.

In the trimming loop I also route each row through expectParses, so its line and column are now compared with 0, and the count of texts stays as its own check. This means that each row is parsed twice, once for the report and once for the contents. The inputs are tiny, and the alternative of returning the parsed element from expectParses would complicate its other uses for little gain.

What the tests must pin down after this is simple to state: the options named are the options used, the report is consistent with the input, and the stored contents distinguish rows that render alike. The existing checks on codes, renderings, text counts and children remain in force in their new places. The only new dependency is the standard algorithm header, for std::count, and the tests that set no options still rely on the fixture, which restores encoding 1 with all flags set around each test.

@@ -1,5 +1,6 @@
 // The reader: tokens, repairs, declarations, raw sections, texts, entities, codes with line and column,
 // and input that is broken on purpose.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,13 +25,51 @@
   int column;
 };
 
+// Sets the process-wide options and makes sure that they are in force. setXmlOptions returns true for
+// an encoding code that it does not take, and a test that ignored this would run its rows under the
+// encoding left by the row before.
+void useOptions(int encoding, bool trim = true, bool join = true) {
+  EXPECT_FALSE(setXmlOptions(encoding, true, trim, join)) << "encoding " << encoding << " not taken";
+  const XmlOptions options = defaultXmlOptions();
+  EXPECT_EQ(options.encoding, encoding);
+  EXPECT_TRUE(options.detectUtf16);
+  EXPECT_EQ(options.trimWhitespace, trim);
+  EXPECT_EQ(options.joinTextsAcrossComments, join);
+}
+
+// Names a row in a failure message: the input and the options in force, because the same input can
+// stand in several rows with different options.
+std::string rowLabel(const std::string& text) {
+  const XmlOptions options = defaultXmlOptions();
+  return text + " (encoding " + std::to_string(options.encoding) +
+         (options.trimWhitespace ? ", trimming" : ", not trimming") +
+         (options.joinTextsAcrossComments ? ", joining)" : ", not joining)");
+}
+
+// Checks the position in a report where a test leaves the exact place open. Without a position both
+// numbers are 0; otherwise they count from 1 and cannot lie beyond the end of the text. A character
+// has at least one byte, so the size in bytes bounds the column in every encoding.
+void expectPositionInside(const XmlParseReport& report, const std::string& text) {
+  SCOPED_TRACE(rowLabel(text));
+  if (report.error == XmlNoError || report.error == XmlErrorFirstTagNotFound) {
+    EXPECT_EQ(report.line, 0);
+    EXPECT_EQ(report.column, 0);
+    return;
+  }
+  const int lineBreaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_GE(report.line, 1);
+  EXPECT_LE(report.line, lineBreaks + 1);
+  EXPECT_GE(report.column, 1);
+  EXPECT_LE(report.column, static_cast<int>(text.size()) + 1);
+}
+
 // Runs one row through parse and compares the whole report. A null firstTag requires no particular
 // element; a name makes parse return that element instead of the top.
 void expectParses(const ParseCase& c, const char* firstTag = nullptr) {
   auto parsed = parse(c.text, firstTag);
-  // The table tests call this in a loop, so the input in the trace is what tells one failing row
-  // from another.
-  SCOPED_TRACE(c.text);
+  // The table tests call this in a loop, so the input and the options in the trace are what tells
+  // one failing row from another.
+  SCOPED_TRACE(rowLabel(c.text));
   EXPECT_EQ(parsed.report.error, c.code);
   EXPECT_EQ(parsed.report.line, c.line);
   EXPECT_EQ(parsed.report.column, c.column);
@@ -190,17 +229,17 @@
       {true, true, "<a>one<![CDATA[c]]>two</a>", "<a>one<![CDATA[c]]>two</a>", 2},
   };
   for (const Case& c : cases) {
-    // The options are shared state that parse reads, so they have to be set before the row is
+    // The options are shared state that parse reads, so they have to be in force before the row is
     // parsed.
-    setXmlOptions(1, true, c.trim, c.join);
+    useOptions(XmlEncodingUtf8, c.trim, c.join);
+    expectParses({c.text, XmlNoError, c.flat, 0, 0});
+    SCOPED_TRACE(rowLabel(c.text));
     auto parsed = parse(c.text);
-    EXPECT_EQ(parsed.report.error, XmlNoError) << c.text;
-    EXPECT_EQ(parsed.element.toText(false), c.flat) << c.text;
     int texts = 0;
     while (parsed.element.textAt(texts) != nullptr) ++texts;
-    EXPECT_EQ(texts, c.texts) << c.text;
-  }
-  setXmlOptions(1, true, true, true);
+    EXPECT_EQ(texts, c.texts);
+  }
+  useOptions(XmlEncodingUtf8);
   // The pieces "x", "y" and the decoded "&" end up in one stored text; the rendering in the table
   // shows the same text escaped again.
   EXPECT_STREQ(parse("<a>x<!--1-->y<!--2-->&amp;</a>").element.textAt(0), "xy&");
@@ -245,6 +284,8 @@
     auto value = parse(inValue);
     EXPECT_EQ(text.report.error, c.code) << inText;
     EXPECT_EQ(value.report.error, c.code) << inValue;
+    expectPositionInside(text.report, inText);
+    expectPositionInside(value.report, inValue);
     if (c.decoded == nullptr) {
       EXPECT_TRUE(text.element.isEmpty()) << inText;
       EXPECT_TRUE(value.element.isEmpty()) << inValue;
@@ -265,7 +306,7 @@
   // In UTF-8 the two accented letters are two characters: 3 + 2 + 4 = 9 consumed, so column 10.
   // With one byte per character, below, it is 3 + 4 + 4 = 11 and column 12.
   expectParses({text, XmlErrorUnmatchedEndTag, nullptr, 1, 10});
-  setXmlOptions(2);
+  useOptions(XmlEncodingSingleByte);
   expectParses({text, XmlErrorUnmatchedEndTag, nullptr, 1, 12});
 }
 
@@ -274,33 +315,36 @@
     int encoding;
     const char* text;
     const char* flat;
+    // The rendering is not enough proof, so the tree is checked as well: the first text of the outer
+    // element as it is stored (null for none) and the number of its children.
+    const char* stored;
+    int children;
   };
   // Encoding 1 is UTF-8, 2 has single bytes and 3 is Shift-JIS, where 0x81 takes the next byte
   // with it. In the attribute row that byte is the closing quote, so the value runs on to the next
   // quote and swallows "/>".
+  // The last two rows render alike for different reasons. In UTF-8 the lead byte 0xE3 takes three
+  // bytes including the "&", so nothing is decoded or escaped; in encoding 2 the "&amp;" is decoded
+  // and then escaped again. The stored text shows the difference.
   const Case cases[] = {
-      {1, "<a>\xC3\xA9<b/></a>", "<a>\xC3\xA9<b/></a>"},
-      {2, "<a>\x81<b/></a>", "<a>\x81<b/></a>"},
-      {3, "<a>\x81<b/></a>", "<a>\x81<b/&gt;</a>"},  // "<" is the second byte: no element b
-      {3, "<a v='\x81'/>'></a>", "<a v=\"\x81'/&gt;\"/>"},
-      {1, "<a>\xE3\x81&amp;</a>", "<a>\xE3\x81&amp;</a>"},
-      {2, "<a>\xE3\x81&amp;</a>", "<a>\xE3\x81&amp;</a>"},
+      {1, "<a>\xC3\xA9<b/></a>", "<a>\xC3\xA9<b/></a>", "\xC3\xA9", 1},
+      {2, "<a>\x81<b/></a>", "<a>\x81<b/></a>", "\x81", 1},
+      {3, "<a>\x81<b/></a>", "<a>\x81<b/&gt;</a>", "\x81<b/>", 0},  // "<" is the second byte: no element b
+      {3, "<a v='\x81'/>'></a>", "<a v=\"\x81'/&gt;\"/>", nullptr, 0},
+      {1, "<a>\xE3\x81&amp;</a>", "<a>\xE3\x81&amp;</a>", "\xE3\x81&amp;", 0},  // "&" swallowed whole
+      {2, "<a>\xE3\x81&amp;</a>", "<a>\xE3\x81&amp;</a>", "\xE3\x81&", 0},
   };
   for (const Case& c : cases) {
-    setXmlOptions(c.encoding);
+    useOptions(c.encoding);
+    expectParses({c.text, XmlNoError, c.flat, 0, 0});
+    SCOPED_TRACE(rowLabel(c.text));
     auto parsed = parse(c.text);
-    EXPECT_EQ(parsed.element.toText(false), c.flat) << c.encoding << " " << c.text;
-  }
-  setXmlOptions(3);
-  // The rendering is not enough proof, so the tree is checked as well: what looks like an element
-  // b is part of the text.
-  EXPECT_EQ(parse("<a>\x81<b/></a>").element.childCount(), 0);
-  EXPECT_STREQ(parse("<a>\x81<b/></a>").element.textAt(0), "\x81<b/>");
-  setXmlOptions(1);
-  // The last two table rows render alike for different reasons. In UTF-8 the lead byte 0xE3 takes
-  // three bytes including the "&", so nothing is decoded or escaped; in encoding 2 the "&amp;" is
-  // decoded and then escaped again. The stored text shows the difference.
-  EXPECT_STREQ(parse("<a>\xE3\x81&amp;</a>").element.textAt(0), "\xE3\x81&amp;");  // "&" swallowed whole
+    EXPECT_STREQ(parsed.element.textAt(0), c.stored);
+    EXPECT_EQ(parsed.element.childCount(), c.children);
+  }
+  // The attribute row holds no text, so its stored value is checked here.
+  useOptions(XmlEncodingShiftJis);
+  EXPECT_STREQ(parse("<a v='\x81'/>'></a>").element.attributeValue("v"), "\x81'/>");
 }
 
 // Copies a text into a buffer of exactly its size, so that a read past its zero is caught.
@@ -357,19 +401,16 @@
   // The same bytes can be a cut-off character in one encoding and complete ones in another, so the
   // whole list runs under each of them.
   for (int encoding = 1; encoding <= 6; ++encoding) {
-    setXmlOptions(encoding);
+    useOptions(encoding);
     for (const char* input : inputs) {
       auto text = exactCopy(input);
       auto parsed = parse(text.get());
-      SCOPED_TRACE(std::string(input) + " in encoding " + std::to_string(encoding));
       // Which code comes out may depend on the encoding, so the test asks just for a value in the
-      // known range.
+      // known range and a position that the input can have.
+      expectPositionInside(parsed.report, input);
+      SCOPED_TRACE(rowLabel(input));
       EXPECT_GE(parsed.report.error, XmlNoError);
       EXPECT_LE(parsed.report.error, XmlErrorCharacterCodeAbove255);
-      if (parsed.report.error != XmlNoError && parsed.report.error != XmlErrorFirstTagNotFound) {
-        EXPECT_GE(parsed.report.line, 1);
-        EXPECT_GE(parsed.report.column, 1);
-      }
       // Whatever came back renders, in both forms.
       parsed.element.toText(true);
       parsed.element.toText(false);
